Adding an id column to a large table fills the whole chunk buffer before any of it is written. By default a chunk may hold up to 250,000,000 rows, about 1 GB of floats, so the run touches that much fresh memory just to hold a simple count, and each id is converted from a 64-bit integer. Make addId fill and write the column with a small working set and a cheaper conversion. The stored ids must stay exactly the same, including the rounded ones above 2^24, and so must the chunk size and its back-off after a failed allocation.

The loop in `execute()` computes every id of a chunk into `ids` and then hands the whole range to a single `putColumn` call. `rowsPerChunk` is the smaller of the row count and `getMaxNumberInt()`, which is 250,000,000 unless a memory limit lowers it. A large table therefore writes to about 1 GB of new memory, faults in every page of it, and pushes the first ids out of the cache long before the write reads them back. Operations that load input columns need buffers of that size, but this one only counts upwards.

The fill loop has a smaller cost of its own. It evaluates `static_cast<float>(nextId + static_cast<int64_t>(i))`, a conversion from 64-bit integers to float. Baseline x86-64 has no packed instruction for that, so the compiler probably emits one scalar conversion per row. A packed conversion from 32-bit integers does exist, and `start` is read with `getParameterAsInt`, which returns an `int32_t`, so nearly every real id fits in that type. Both conversions round the same integer to the nearest float, so the result is identical whenever the value fits.

The obvious remedy is to lower `rowsPerChunk` itself, but that would change the stored data. At the end of each chunk `nextId` is taken from the rounded last value plus `1.0f`, so above 2^24 the chunk boundaries affect the numbering. I therefore keep the chunk as the unit of numbering and split only the work inside it. A nested `forEachChunk` walks the chunk in pieces of `kRowsPerWrite` rows, and each piece is computed from the chunk's own `nextId` plus its offset. `nextId` advances once, after the last piece, using the same float arithmetic on the same last id.

Take a table of 20,000,000 rows with `start` 1 and no memory limit, which is one chunk. The present code fills 80,000,000 bytes and calls `putColumn` once. The new code makes 20 calls, the last one for 77,056 rows, and uses only the first 4 MiB of the buffer. Row 16,777,217, counting from zero, has the id 16,777,218, which a float holds exactly, and both versions store it. If numbering resumed from the rounded value at each piece, the piece starting at row 16,777,216 would begin one too low, and row 16,777,217 would be stored as 16,777,216.

The allocation stays at the full chunk size, which looks wasteful at first. However, `allocate` may lower `rowsPerChunk` when a request is refused, and the size it grants decides where the numbering resumes. Asking only for one piece would remove that back-off and could change ids above 2^24 under a tight allocation cap. The buffer comes from an aligned allocation that does not itself write to the pages, so the unused part probably costs address space and little resident memory. A comment beside the allocation has to explain this, or somebody will shrink the request later.

The piece size is a compromise. The table keeps no file open between calls, so each `putColumn` probably opens and closes the data file, and very small pieces would spend their time there. With 1,048,576 rows, a full chunk of 250,000,000 rows takes 239 calls, while the part of the buffer in use is 4 MiB, or two large pages. A piece is never longer than its chunk, so it always fits in the buffer, even after the back-off has reduced the chunk to 100 rows.

The 32-bit path needs a check on both ends of a piece. With `start` 2,147,483,647 and two rows, the second id is 2,147,483,648, so the piece takes the 64-bit loop and stores 2147483648.0 for both rows, as today. A failed write still stops the loops and makes `written` false, so the data file is cut back to its old length as before.

A test should compare the column against the present formula for a table longer than one piece, with a `start` just below 2^24. A second case should use an allocation cap that forces several chunks above 2^24, since that is where a mistake in advancing `nextId` would show. A third should cross the 32-bit limit inside a piece.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "OperationSupport.h"
 #include "QSTable.h"
@@ -15,6 +16,29 @@
 namespace {
 
 const char* const kPrefix = "qsaddidop: ";
+
+// Rows computed and written at a time within a chunk (4 MiB of ids): few
+// enough to stay in the cache between the two steps, enough to make the
+// calls to the table store cheap beside the data they write.
+const uint64_t kRowsPerWrite = uint64_t{1} << 20;
+
+// Stores the count (at most kRowsPerWrite) whole numbers from first on.
+void fillIds(float* ids, int64_t first, uint64_t count)
+{
+    const int64_t last = first + static_cast<int64_t>(count) - 1;
+    if (first >= std::numeric_limits<int32_t>::min() &&
+        last <= std::numeric_limits<int32_t>::max()) {
+        // Rounds as the 64-bit conversion does, but processors convert
+        // several 32-bit integers in one instruction.
+        const int32_t base = static_cast<int32_t>(first);
+        const int32_t n = static_cast<int32_t>(count);
+        for (int32_t i = 0; i < n; ++i)
+            ids[i] = static_cast<float>(base + i);
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i)
+        ids[i] = static_cast<float>(first + static_cast<int64_t>(i));
+}
 
 // Gives the data file back its old length, dropping what a failed run
 // appended.
@@ -68,6 +92,9 @@
         return false;
     }
     uint64_t rowsPerChunk = std::min<uint64_t>(rows, static_cast<uint64_t>(getMaxNumberInt()));
+    // Asked for at the full chunk size although only its first kRowsPerWrite
+    // values are used: the size granted sets where the numbering goes on
+    // from a rounded id, and so the ids stored above 2^24.
     ChunkBuffers buffers;
     if (!buffers.allocate(*this, 1, rowsPerChunk, BackOffRule::TestFirst, 100)) {
         std::cerr << kPrefix << "Cannot allocate the id buffer. Operation aborted." << std::endl;
@@ -85,12 +112,16 @@
     float* ids = buffers[0];
     const bool written = forEachChunk(rows, rowsPerChunk, [&](uint64_t from, uint64_t to) {
         const uint64_t count = to - from + 1;
-        for (uint64_t i = 0; i < count; ++i)
-            ids[i] = static_cast<float>(nextId + static_cast<int64_t>(i));
-        // Above 2^24 the stored ids are rounded; the next chunk goes on from
-        // the rounded value of the last one.
-        nextId = static_cast<int64_t>(std::trunc(ids[count - 1] + 1.0f));
-        return output.putColumn(&idColumn, 1, from, to, &ids) >= 0;
+        const bool stored =
+            forEachChunk(count, kRowsPerWrite, [&](uint64_t first, uint64_t last) {
+                fillIds(ids, nextId + static_cast<int64_t>(first), last - first + 1);
+                return output.putColumn(&idColumn, 1, from + first, from + last, &ids) >= 0;
+            });
+        // Above 2^24 the stored ids are rounded; the next chunk (not the next
+        // write) goes on from the rounded value of the last one.
+        const float lastId = static_cast<float>(nextId + static_cast<int64_t>(count) - 1);
+        nextId = static_cast<int64_t>(std::trunc(lastId + 1.0f));
+        return stored;
     });
     // Header last, replaced whole by the store: until it is written the
     // table reads as it was.
